Let the scene data decide which scene playButton leads to. Today Start always adds its own binding to scene 0, so a button that the data already binds to UIManager's LoadSceneWithDelay with another index asks for both scenes on a single press, and the data's choice cannot be relied on. A binding of that kind should stand alone. If it gives no argument, it should mean the main menu, and a negative index should be refused when the data loads. A button without such a binding must keep leading to the main menu.

Start hides the loading screen when there is one, then builds a Button::Binding and pushes it onto playButton->onClick. The binding targets this object, names the component "UIManager" and the operation "LoadSceneWithDelay", and carries arg 0 with hasArg set. Nothing in Start looks at what onClick already holds. Yet onClick is an ordinary data field of Button, and the operation is registered for use from data, so a scene author can already write the same kind of binding with a different index.

That makes the author's choice unreliable. Suppose the data gives playButton one binding to LoadSceneWithDelay on this object with arg 1 and hasArg true. After the present Start, onClick holds two bindings. Button::Click runs every binding in order, so one press calls StartLoadSceneWithDelay(1) and then StartLoadSceneWithDelay(0). Each call starts its own routine with the same half-second wait, so both requests come due together. The later request, the one for scene 0, probably wins, but I would have to check how the scene change settles two requests. Either way, the data does not decide the outcome.

The fix belongs in Start, because the default is added there. Before building toMenu, Start asks whether the button already has a binding that leaves through this component, and returns if it does. With arg 1 in the data, onClick then keeps its single entry, and a press calls StartLoadSceneWithDelay(1) only. With no such binding, Start goes on as before and pushes the entry with arg 0 and hasArg true, so existing scenes that rely on the default keep it.

I considered a new data field on UIManager for the scene index. It would need a member in the class declaration, and it would give the data two ways of saying the same thing, since bindings already carry an operation and an argument. I also considered clearing onClick before adding the default, but that would throw away the very choice I want to respect, along with any unrelated binding the author put there.

The test for a matching binding has to be narrow. A button may also carry a binding to another component, or to another operation of UIManager, and neither of those leaves the scene this way. LeavesThrough therefore compares the target object, the component name and the operation name, and all three must match. An onClick list that holds only unrelated bindings still gets the default appended after them. If the data holds several matching bindings, they all stay in the list, because choosing among them is not Start's business.

A matching binding without an argument needs a decision too. The operation takes an int, so a binding with hasArg false probably cannot be called and is reported and skipped at the press. Today that goes mostly unnoticed, because the binding from Start still leads to the main menu. If Start simply returned on finding such an entry, the button would stop working. UseSceneFromData therefore completes the entry with kMainMenuScene and sets hasArg, so a binding without an index means the default. That also applies when someone writes an arg but leaves hasArg false, since hasArg is what says whether arg counts.

Once the data chooses the index, a mistake in it matters more. An index of -1 can never name a scene, and without a check the mistake would surface only after a player presses the button. TypeBuilder offers Rule for data checks beyond the field types, so the registration gets one that fails with "playButton leads to scene -1, but a scene index is never negative". It uses playButton.Get() and returns when the reference is empty, because a missing reference is a separate error that the loader explains itself. I do not check an upper bound here, because this code does not know how long the scene list is.

One point about the rule has to be confirmed. Rules run once an instance is fully decoded, and I take the instance to be the whole object tree rather than one component. The button sits on another object, so its onClick must be filled in by the time the rule runs. If it were not, the rule would see an empty list and let everything pass, which does no harm but would miss the bad index.

The component and operation names are now needed in more places than before, so I keep them in two constants. Start and LeavesThrough use both, and the Op registration uses the operation name, which means that string can no longer drift apart from the binding. The component name still has to match the class name given to RL_REGISTER_COMPONENT, and the comment says so. The remark that the operation stands for the wrapper returning nothing moves next to StartLoadSceneWithDelay, where it explains why that method exists.

Tests should pin down the size of onClick after Start as well as its contents. A button with no binding should end with one entry that has arg 0 and hasArg true. A data binding with arg 1 should remain the only entry, still with arg 1. A matching binding without an argument should come out with arg 0 and hasArg true, again as the only entry. A binding to some other component should be followed by the default. Loading data with arg -1 and hasArg true should fail with the rule's message, which also settles the question of decoding order.

@@ -1,11 +1,14 @@
 /*
  * Switches the game scene's screens by turning their objects on and off. The win and loss screens
  * share the mask panel and take the place of the in-level display; NextLevel and Replay undo that
- * before they hand over to GameManager. The way to the main menu runs through a binding that Start
- * adds to playButton, which leads by name to an operation registered below and from there to a
- * coroutine.
+ * before they hand over to GameManager. The way out of the game scene runs through a binding on
+ * playButton, which leads by name to an operation registered below and from there to a coroutine.
+ * The scene data may give that binding and choose the scene with it; where it does not, Start adds
+ * one that leads to the main menu.
  */
 #include "ui/UIManager.h"
+
+#include <string>
 
 #include "flow/GameManager.h"
 #include "platform/resources/TypeRegistry.h"
@@ -17,6 +20,48 @@
 #include "ui/LoadSceneWithDelay.h"
 
 namespace rl {
+
+namespace {
+
+// Where playButton leads when the scene data does not say: the main menu's index in the scene list.
+constexpr int kMainMenuScene = 0;
+
+// A binding refers to its component and operation by name. The component's name must match the
+// class given to RL_REGISTER_COMPONENT below; the operation is registered under this constant.
+constexpr const char* kLeaveComponent = "UIManager";
+constexpr const char* kLeaveOperation = "LoadSceneWithDelay";
+
+// Whether `binding` leaves the game scene through `ui`.
+bool LeavesThrough(const UIManager& ui, const Button::Binding& binding) {
+    return binding.target.Get() == &ui.gameObject() && binding.component == kLeaveComponent &&
+           binding.operation == kLeaveOperation;
+}
+
+// Whether the scene data has bound playButton to a way out itself. Such a binding without an
+// argument is completed here to lead to the main menu.
+bool UseSceneFromData(UIManager& ui) {
+    bool found = false;
+    for (Button::Binding& binding : ui.playButton->onClick) {
+        if (!LeavesThrough(ui, binding)) continue;
+        found = true;
+        if (binding.hasArg) continue;
+        binding.arg = kMainMenuScene;
+        binding.hasArg = true;
+    }
+    return found;
+}
+
+// Data rule: a scene chosen for playButton must be a possible index. An empty playButton is left
+// to the loader, which reports missing references itself.
+void CheckSceneFromData(UIManager& ui, LoadContext& ctx) {
+    Button* button = ui.playButton.Get();
+    if (!button) return;
+    for (const Button::Binding& binding : button->onClick)
+        if (LeavesThrough(ui, binding) && binding.hasArg && binding.arg < 0)
+            ctx.Fail("playButton leads to scene " + std::to_string(binding.arg) + ", but a scene index is never negative");
+}
+
+}  // namespace
 
 void UIManager::ShowStartMenu(bool status) { startMenu->SetActive(status); }
 
@@ -56,16 +101,15 @@
 
 void UIManager::Start() {
     if (GameObject* screen = loadingScreen.Get()) screen->SetActive(false);
+    // A second binding would ask for the main menu on the same press as the scene the data chose.
+    if (UseSceneFromData(*this)) return;
     Button::Binding toMenu;
     toMenu.target = &gameObject();
-    // The binding refers to its target by name, so these two strings must match the registration
-    // below, where "LoadSceneWithDelay" stands for StartLoadSceneWithDelay, the wrapper that
-    // returns nothing.
-    toMenu.component = "UIManager";
-    toMenu.operation = "LoadSceneWithDelay";
-    toMenu.arg = 0;
-    // Set along with arg, since 0 is a real scene index here and cannot itself mean that no
-    // argument is given.
+    toMenu.component = kLeaveComponent;
+    toMenu.operation = kLeaveOperation;
+    toMenu.arg = kMainMenuScene;
+    // Set along with arg, since kMainMenuScene is a real scene index and cannot itself mean that
+    // no argument is given.
     toMenu.hasArg = true;
     playButton->onClick.push_back(toMenu);
 }
@@ -73,6 +117,7 @@
 // The rl:: is needed: inside this class the bare name finds this method and not the helper class.
 Routine UIManager::LoadSceneWithDelay(int sceneIndex) { return rl::LoadSceneWithDelay::Run(scene(), loadingScreen, sceneIndex); }
 
+// The wrapper that kLeaveOperation stands for: a registered operation returns nothing.
 void UIManager::StartLoadSceneWithDelay(int sceneIndex) { StartCoroutine(LoadSceneWithDelay(sceneIndex)); }
 
 RL_REGISTER_COMPONENT(UIManager) {
@@ -91,7 +136,8 @@
         .Op("NextLevel", &UIManager::NextLevel)
         .Op("Replay", &UIManager::Replay)
         .Op("ShowShopMenu", &UIManager::ShowShopMenu)
-        .Op("LoadSceneWithDelay", &UIManager::StartLoadSceneWithDelay);
+        .Op(kLeaveOperation, &UIManager::StartLoadSceneWithDelay)
+        .Rule(CheckSceneFromData);
 }
 
 }  // namespace rl
